The uninstaller ends with "Program was successfully removed!" even when deleting a program file, a shortcut or a registry entry has failed. The registry entries are deleted all the same, so the user has no hint that anything stayed or where it is. When such a deletion fails, the last box should say so, naming what stayed and why, and it should stay readable when many deletions fail. Entries that were already missing, files kept on purpose because of their attributes, and folders that are not empty are not failures. An uninstall without failures, the separate steps and the result value stay as they are.

The closing box of RunUninstall is unconditional. Whatever happens in the three deleting steps, the last call is ShowMessage with "Program was successfully removed!" and the information icon. The cause lies in the steps: they call files.Remove, registry.DeleteKey and registry.DeleteValue and drop each returned IoStatus, so RunUninstall has nothing to base a different text on.

This matters because the uninstall cannot easily be repeated. The program key goes in the same run, and RunUninstall looks for that key first through ReadInstallPath. A second attempt would therefore most likely end at the "Cannot find uninstall data" box. The closing box is the last moment at which the program still knows what it tried to delete and can tell the user.

Take a program folder /opt/px whose files are writable but which itself lacks write permission, and a table of four names. Stat succeeds for each path and no attribute in kKept is set, so Remove is called and fails, probably with kIoAccessDenied, which is 9. Under the present lines the progress runs 25, 50, 75, 100 and the box reports success with all four files still there. Under the new lines the progress is the same, but four entries are noted. The box then uses the "!" icon and lists each path followed by the text of IoStatusReason for status 9.

I keep a failed deletion as a small record, Leftover, holding a name and the status, and collect these in a vector that RunUninstall owns. NoteFailure is the one place that decides what counts. It ignores kIoOk, and it also ignores kIoNotFound, because an entry that is not there needs no deleting. A missing desktop shortcut is an ordinary case, since the installer makes one only when a desktop folder exists.

The public steps have fixed signatures returning void, and DeleteInstalledFiles is documented as ignoring failures. I therefore leave those three functions with their present signatures and move their bodies into internal versions that take the vector as one more parameter: TryDeleteInstalledFiles, TryDeleteShortcuts and TryRemoveRegistryEntries. The public ones call these with a vector they throw away. A caller of a single step gets the same deletions in the same order as today, and the logic exists once.

Another way would be to look again at the end and Stat each path. That would find files that stayed, but it would lose the reason for the failure, and it would confuse files kept on purpose with files that could not be deleted. The status is already returned at the moment of failure, so using it is simpler and more exact.

I also considered offering Retry through ReportIoError, as other file operations in the program do. That would put a box in front of the user for each failing file, and in a folder without write permission a retry is unlikely to help. It would also change the steps from running straight through to waiting for answers. One summary at the end fits an operation that is meant to carry on past failures.

The attribute rule needs care. An entry with a bit of kKept set is left deliberately, and that must not appear as an error. In the new lines the status comes from Stat and is replaced by the result of Remove only when the entry may be deleted. A read-only file therefore keeps the kIoOk from Stat and NoteFailure passes over it. A Stat that fails for a reason other than absence is noted, because in that case the file is probably still there and the user should know.

The final folder removals stay silent. RemoveEmptyFolder is expected to fail while anything is in the folder, and user data is meant to remain in the program folder. Reporting those failures would turn a normal uninstall into one that looks broken. RemoveWhenEmpty is left out for a similar reason: it answers kIoAccessDenied while keys remain, which is the normal outcome when another version is still installed.

Registry names would look odd among file paths, so they get the words "registry key" or "registry value" in front. A small lambda, deleteKey, does this for the program key, the uninstall entry and the reminders key, while the Run value has its own call. I rely on DeleteKey answering kIoOk or kIoNotFound for a key that does not exist. That still has to be checked against the file-backed registry, because a different status there would produce a false leftover.

The length of the box is the other practical limit. A folder without write permission fails for each file in it, and shortcuts and keys may come on top. I name at most eight entries, kMaxNamedLeftovers, and count the rest. With four failures all four are named and no counting line appears. With twelve failures eight are named and the next line reads "and 4 more". With exactly eight the counting line is absent, because the comparison is strictly greater. Line breaks are single CR bytes, which is what the message box expects.

The result stays UninstallResult::Removed in both cases. The command-line uninstaller switches on this value and the desktop one ignores it, so a new enumerator or a different meaning would reach beyond this change. The value still says what it said before, namely that the user confirmed and the steps ran. Only the closing box differs, and only after a noted failure.

The tests should pin down both sides of the box. With a file system whose Remove fails for one installed file, the last box should name that path and use the exclamation icon, the later steps should still have run, and the result should be Removed. With a missing file and a read-only file, the box should remain "Program was successfully removed!". A registry wrapper that fails DeleteKey should lead to a line beginning with "registry key".

Two more cases are worth having. One is the boundary of the list, with eight and with nine failures, where the second should end with "and 1 more". The other is a direct call of DeleteInstalledFiles against a failing Remove, which should finish, report 100 percent for the last name and show no box, since the separate steps go on ignoring their failures.

@@ -3,9 +3,16 @@
  * running windows, confirm with the user, delete the installed files, the shortcuts and the
  * registry entries, and last the folders when they are empty. RunUninstall drives these steps over
  * ctx. UninstallSteps lets a caller replace window closing and receive progress. Folders are tried
- * last because RemoveEmptyFolder only succeeds once everything in them is gone.
+ * last because RemoveEmptyFolder only succeeds once everything in them is gone. A file, shortcut or
+ * registry entry that cannot be deleted stops nothing; the last box tells the user about it.
  */
 #include "app/uninstall.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/install_plan.h"
 #include "core/messages.h"
@@ -39,6 +46,34 @@
 // Folders the installation made for its own entries; each goes only when it is empty.
 void RemoveEmptyFolder(FileSystem& files, const std::string& folder) {
   files.RemoveFolder(folder);  // fails, harmlessly, while anything is in it
+}
+
+// Something of the installation that could not be deleted, and why.
+struct Leftover {
+  std::string name;  // a path, or a registry key or value
+  IoStatus status = kIoOk;
+};
+
+// At most this many leftovers are named in the last box: a folder without write permission fails
+// for every file in it, and the box must stay readable.
+constexpr size_t kMaxNamedLeftovers = 8;
+
+// Notes a deletion that failed; one that found nothing to delete is as good as done.
+void NoteFailure(std::vector<Leftover>& leftovers, std::string name, IoStatus status) {
+  if (status == kIoOk || status == kIoNotFound) return;
+  leftovers.push_back({std::move(name), status});
+}
+
+// The last box when something could not be deleted: a line with the reason for each.
+std::string LeftoversText(const std::vector<Leftover>& leftovers) {
+  std::string text =
+      std::string(kProgramName) + " was removed, but the following could not be deleted:\r";
+  const size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  for (size_t i = 0; i < named; ++i)
+    text += "\r" + leftovers[i].name + ": " + IoStatusReason(leftovers[i].status);
+  if (leftovers.size() > named)
+    text += "\rand " + std::to_string(leftovers.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -76,8 +111,12 @@
   }
 }
 
-void DeleteInstalledFiles(FileSystem& files, const std::string& programFolder,
-                          const std::function<void(int percent)>& showProgress) {
+namespace {
+
+// The deleting steps. Each notes in `leftovers` what it failed to delete, and goes on.
+void TryDeleteInstalledFiles(FileSystem& files, const std::string& programFolder,
+                             const std::function<void(int percent)>& showProgress,
+                             std::vector<Leftover>& leftovers) {
   std::vector<std::string> names = InstalledFileNames();
   // The terminal edition is part of every installation; it goes last.
   names.push_back(kTerminalProgramFileName);
@@ -85,40 +124,70 @@
   for (size_t done = 0; done < names.size(); ++done) {
     const std::string path = JoinPath(folder, TrimRight(names[done]));
     EntryInfo info;
-    // An entry with any of these attributes is left, and so is a path whose Stat fails.
+    // An entry with any of these attributes is left on purpose and not noted. A path whose Stat
+    // fails is left too, and noted unless nothing is there.
     constexpr uint16_t kKept = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrFolder;
-    if (files.Stat(path, &info) == kIoOk && (info.attributes & kKept) == 0) files.Remove(path);
+    IoStatus status = files.Stat(path, &info);
+    if (status == kIoOk && (info.attributes & kKept) == 0) status = files.Remove(path);
+    NoteFailure(leftovers, path, status);
     // An integer percent after each file, counting skipped ones: with 4 names it reports 25, 50,
     // 75 and 100.
     if (showProgress) showProgress(int(100 * (done + 1) / names.size()));
   }
 }
 
-void DeleteShortcuts(FileSystem& files, const Environment& env) {
-  files.Remove(DesktopShortcutPath(env));
-  files.Remove(MenuShortcutPath(env));
+void TryDeleteShortcuts(FileSystem& files, const Environment& env,
+                        std::vector<Leftover>& leftovers) {
+  for (const std::string& path : {DesktopShortcutPath(env), MenuShortcutPath(env)})
+    NoteFailure(leftovers, path, files.Remove(path));
   RemoveEmptyFolder(files, MenuFolder(env));
   RemoveEmptyFolder(files, env.dataHome + "/applications");
 }
 
-void RemoveRegistryEntries(Registry& registry, const std::string& programFolder) {
-  registry.DeleteKey(ProgramKeyName());
-  registry.DeleteKey(UninstallKeyName());
+void TryRemoveRegistryEntries(Registry& registry, const std::string& programFolder,
+                              std::vector<Leftover>& leftovers) {
+  // The box lists keys among file paths, so each says what it is.
+  const auto deleteKey = [&](std::string_view key) {
+    NoteFailure(leftovers, "registry key " + std::string(key), registry.DeleteKey(key));
+  };
+  deleteKey(ProgramKeyName());
+  deleteKey(UninstallKeyName());
   std::string command;
   // Both sides are upper-cased, so the match ignores letter case.
   const std::string reminder = UpperAZ(ReminderFileName());
   if (registry.ReadString(kRunKey, kReminderRunValue, &command) == kIoOk &&
       UpperAZ(command).find(reminder) != std::string::npos) {
-    registry.DeleteValue(kRunKey, kReminderRunValue);
+    NoteFailure(leftovers, "registry value " + std::string(kReminderRunValue),
+                registry.DeleteValue(kRunKey, kReminderRunValue));
   }
   // Reminders switched on point at this installation's main program; another version's stay.
   std::string mainProgram;
   if (registry.ReadString(kRemindersKey, kPxlPathValue, &mainProgram) == kIoOk &&
       mainProgram == JoinPath(TrimRight(programFolder), MainProgramFileName())) {
-    registry.DeleteKey(kRemindersKey);
-  }
-  // Runs after all the deletions above, so it sees what they left.
+    deleteKey(kRemindersKey);
+  }
+  // Runs after all the deletions above, so it sees what they left. Its status is not noted: it
+  // refuses whenever keys remain, such as those of another version.
   registry.RemoveWhenEmpty();
+}
+
+}  // namespace
+
+// Called on their own, the steps ignore what they failed to delete.
+void DeleteInstalledFiles(FileSystem& files, const std::string& programFolder,
+                          const std::function<void(int percent)>& showProgress) {
+  std::vector<Leftover> ignored;
+  TryDeleteInstalledFiles(files, programFolder, showProgress, ignored);
+}
+
+void DeleteShortcuts(FileSystem& files, const Environment& env) {
+  std::vector<Leftover> ignored;
+  TryDeleteShortcuts(files, env, ignored);
+}
+
+void RemoveRegistryEntries(Registry& registry, const std::string& programFolder) {
+  std::vector<Leftover> ignored;
+  TryRemoveRegistryEntries(registry, programFolder, ignored);
 }
 
 UninstallResult RunUninstall(Context& ctx, const UninstallSteps& steps) {
@@ -141,14 +210,19 @@
   }
   FileSystem& files = *ctx.files;
   // The files go before the folders below are tried, since a folder with anything in it stays.
-  DeleteInstalledFiles(files, ctx.programFolder, steps.showProgress);
-  DeleteShortcuts(files, ctx.env);
-  RemoveRegistryEntries(*ctx.registry, ctx.programFolder);
+  std::vector<Leftover> leftovers;
+  TryDeleteInstalledFiles(files, ctx.programFolder, steps.showProgress, leftovers);
+  TryDeleteShortcuts(files, ctx.env, leftovers);
+  TryRemoveRegistryEntries(*ctx.registry, ctx.programFolder, leftovers);
   // What the installation made and nothing else used: gone when empty.
   RemoveEmptyFolder(files, ctx.programFolder);
   RemoveEmptyFolder(files, ctx.env.configHome + "/autostart");
   RemoveEmptyFolder(files, ConfigFolder(ctx.env));
-  ShowMessage(ctx.ui, Owner::MainWindow, "", "Program was successfully removed!", "i", "O", 1);
+  if (leftovers.empty()) {
+    ShowMessage(ctx.ui, Owner::MainWindow, "", "Program was successfully removed!", "i", "O", 1);
+  } else {
+    ShowMessage(ctx.ui, Owner::MainWindow, "", LeftoversText(leftovers), "!", "O", 1);
+  }
   return UninstallResult::Removed;
 }
 
